The piano window's accompaniment is tested by one long case that mixes the style menu, the Stop button, the tempo strip and the closing of the window. An early failed assertion hides everything after it, only the first style is ever chosen, and the strip is tried only at its ends and where its pointer already lies.

Split this into separately named cases, keeping every existing check. Also cover positions between the strip's ends, a mouse move after release, each style returning to its own tempo, and a style chosen while a stop is pending.

RhythmMenuStopButtonAndTempoStrip is a single case with four jobs. It opens the style menu from the Rhythm button, starts "Rock", drags the tempo strip, and finally presses Stop and unloads the window. Each step relies on the state left by the one before it.

The first problem is what a failure tells us. The case has several ASSERT lines: one on the controls, one on the popup, one on the message log and one on the pointer. Each of them leaves the function when it fails. If the pointer label is not found, for example, Stop and Form_Unload are never tested in that run, although neither depends on the pointer.

The second problem is coverage. The case triggers only entry 0 of mnuBeat2. BeatAccompaniment holds four styles, and each is meant to start at its own interval with the pointer placed accordingly. A mistake that affects only a later style, or only a style started after the tempo has been changed, passes unnoticed.

The third problem is the strip. The present lines press it at three heights in effect: on the pointer itself, at 2, and then a drag to 200. The last two are held at the ends and give 0 and 300. The first should leave the tempo at 130, where it already is. A mapping that is wrong only between the ends could satisfy all three checks.

I split the case along those lines. The menu and Stop stay together, because the present lines show Stop becoming enabled once the popup closes, and I do not want to assume that triggering a menu entry enables it too. The strip gets its own case, and so do the styles and the pending stop. Every existing expectation moves into one of the first two cases, including the tooltip and the unload after Stop.

The cases need the same four controls, and two of them also need the pointer. Copying the childAt positions into each case would leave several places to correct if the layout moves. I therefore derive a small RhythmRig from WindowRig, which looks the controls up once the window is open. Base construction finishes before the member initialisers run, so window is valid by then. I could put this in the shared rig header instead, but only these cases need it.

The pointer stays a lookup on demand instead of a stored member. The present loop runs after the style has started, and it recognises the pointer by its pixmap and its x position. I keep that order, since I have not checked whether the pixmap is already set when the window opens. The loop also keeps its rule that the last match wins.

For the middle of the strip, the numbers follow from what the case already states. The strip is 82 pixels high and the pointer 8, so the travel is 74 pixels for 300 ms. The existing click 4 pixels below the pointer's top keeps it in place, so the mouse holds the pointer by its middle. A press at y = 41 therefore puts the top 37 pixels down, and 37 * 300 / 74 is exactly 150.

The other two heights are chosen so that rounding to nearest and truncation agree. A press at 23 gives 19 * 300 / 74, about 77.03, so 77. A press at 60 gives 56 * 300 / 74, about 227.03, so 227. Under the present lines none of these three heights is pressed at all. The new lines check the interval, the pointer's top and that the beat runs, at each of them.

At the ends I add the pointer's position next to the interval checks: level with the strip's top at 0 ms and 74 pixels down at 300 ms. After the release I send a move with no button held, at 41. If the drag were still alive, that would change the interval from 300 to 150, so the expectation of 300 shows that the release ended it.

For the styles I avoid writing down intervals that these lines do not establish. The case reads the interval after the first choice, compares the pointer with BeatAccompaniment::pointerTopFor for that value, then presses the strip at 2 to pause. Choosing the same entry again must bring back the interval, the pointer and the running state. With "Rock" the interval goes 130, 0, 130. The style's name must also be present and differ from the earlier ones.

The pending stop needs care. Stop only asks the section being played to finish, and BeatAccompaniment documents that a new style drops such a request. The case calls GGCommand6_Click directly, so it does not depend on the button being enabled. It then chooses entry 1 and expects BeatNextSection to be anything but kSilent. I do not demand a particular other value, since the promise is only that the stop is gone.

That last case ends with Form_Unload while a style is playing with no stop requested. In the present lines the unload always comes after Stop, so a window that failed to silence a beat nobody had stopped would not be caught there. The menu case keeps the original sequence of Stop followed by unload, so both situations are covered.

Nothing here waits for time to pass, so the new cases add no timing sensitivity. Each one makes its own rig, which costs a few more window openings, but in return a failure in one no longer hides the others. The old case name disappears, so a test filter that spells it out would need the new names. I do not know of such a filter, but that is worth a quick check.

@@ -74,6 +74,31 @@
 }
 
 using Messages = WindowRig::Messages;
+
+// The window rig with the accompaniment's controls, found where the user finds them.
+struct RhythmRig : WindowRig
+{
+    QWidget* rhythm = window->childAt(690, 54);
+    QWidget* stop = window->childAt(676, 80);
+    QLabel* label10 = qobject_cast<QLabel*>(window->childAt(690, 104));
+    QWidget* strip = window->childAt(730, 60); // the pointer and its line let the mouse through
+
+    bool complete() const { return rhythm && stop && label10 && strip; }
+
+    // A style chosen in the menu that the Rhythm button shows.
+    void choose(int style) { menus.entry(u"mnuBeat2", style)->action()->trigger(); }
+
+    // The strip's pointer: the picture that stands at the strip's left edge.
+    QWidget* pointer() const
+    {
+        QWidget* found = nullptr;
+        for (auto* label : window->findChildren<QLabel*>()) {
+            if (!label->pixmap().isNull() && label->x() == strip->x())
+                found = label;
+        }
+        return found;
+    }
+};
 
 TEST(frmMidiPianoTest, AHeldKeyStrikesOnceHoweverItsRepeatsArrive)
 {
@@ -342,61 +367,135 @@
     EXPECT_EQ(rig.notesOn(), (std::vector<int> { 62 }));
 }
 
-TEST(frmMidiPianoTest, RhythmMenuStopButtonAndTempoStrip)
-{
-    WindowRig rig;
-    auto* rhythm = rig.window->childAt(690, 54);
-    auto* stop = rig.window->childAt(676, 80);
-    auto* label10 = qobject_cast<QLabel*>(rig.window->childAt(690, 104));
-    QWidget* strip = rig.window->childAt(730, 60); // the pointer and its line let the mouse through
-    ASSERT_TRUE(rhythm && stop && label10 && strip);
-    EXPECT_EQ(strip->toolTip(), QStringLiteral("Tempo"));
-    EXPECT_FALSE(stop->isEnabled());
+TEST(frmMidiPianoTest, TheRhythmMenuStartsAStyleAndStopEndsIt)
+{
+    RhythmRig rig;
+    ASSERT_TRUE(rig.complete());
+    EXPECT_FALSE(rig.stop->isEnabled());
 
     // The Rhythm button shows the style menu; Stop is enabled once it closes.
-    QTest::mouseClick(rhythm, Qt::LeftButton);
+    QTest::mouseClick(rig.rhythm, Qt::LeftButton);
     QWidget* menu = QApplication::activePopupWidget();
     ASSERT_NE(menu, nullptr);
     menu->close();
     QApplication::processEvents();
-    EXPECT_TRUE(stop->isEnabled());
+    EXPECT_TRUE(rig.stop->isEnabled());
 
     rig.window->core().setKnobValue(71); // velocity 90
-    rig.menus.entry(u"mnuBeat2", 0)->action()->trigger();
+    rig.choose(0);
     BeatAccompaniment& beat = rig.window->beat();
-    EXPECT_EQ(label10->text(), QStringLiteral("Rock"));
+    EXPECT_EQ(rig.label10->text(), QStringLiteral("Rock"));
     EXPECT_TRUE(beat.running());
     const Messages sent = rig.fake.midiOut().messages();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.front(), midiMessage(0x99, 44, 90)); // the intro's first step, at once
-    // Its pointer where 130 ms lies: 130 / 300 of the strip's 74 pixels of travel below its top,
-    // with the line from the pointer's foot down; a click there keeps the tempo.
-    QWidget* pointer = nullptr;
-    for (auto* label : rig.window->findChildren<QLabel*>()) {
-        if (!label->pixmap().isNull() && label->x() == strip->x())
-            pointer = label;
-    }
+
+    QTest::mouseClick(rig.stop, Qt::LeftButton);
+    EXPECT_EQ(rig.label10->text(), QString());
+    EXPECT_FALSE(rig.stop->isEnabled());
+    EXPECT_EQ(beat.BeatNextSection(), BeatAccompaniment::kSilent);
+    rig.window->Form_Unload();
+    EXPECT_FALSE(beat.running());
+}
+
+TEST(frmMidiPianoTest, TheTempoStripSetsTheIntervalWhereThePointerIsPut)
+{
+    RhythmRig rig;
+    ASSERT_TRUE(rig.complete());
+    QWidget* strip = rig.strip;
+    EXPECT_EQ(strip->toolTip(), QStringLiteral("Tempo"));
+    rig.choose(0);
+    BeatAccompaniment& beat = rig.window->beat();
+
+    // The pointer is where 130 ms lies: 130 / 300 of the strip's 74 pixels of travel below its
+    // top, with the line from the pointer's foot down; a click there keeps the tempo.
+    QWidget* pointer = rig.pointer();
     ASSERT_NE(pointer, nullptr);
     EXPECT_EQ(pointer->y(), strip->y() + 32);
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(6, pointer->y() - strip->y() + 4));
     EXPECT_EQ(beat.interval(), 130);
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(6, pointer->y() - strip->y() + 4));
 
+    // Between the ends the mouse holds the pointer by its middle, 4 pixels below its top.
+    struct Spot
+    {
+        int y;
+        int interval;
+    };
+
+    for (const Spot& spot : { Spot { 23, 77 }, Spot { 41, 150 }, Spot { 60, 227 } }) {
+        SCOPED_TRACE(testing::Message() << "pressed at " << spot.y);
+        QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(6, spot.y));
+        EXPECT_EQ(beat.interval(), spot.interval);
+        EXPECT_EQ(pointer->y(), strip->y() + spot.y - 4);
+        EXPECT_TRUE(beat.running());
+        QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(6, spot.y));
+    }
+
     // The strip is 82 pixels with an 8-pixel pointer: the top stands still, the bottom is 300 ms.
     QTest::mousePress(strip, Qt::LeftButton, {}, QPoint(6, 2));
     EXPECT_EQ(beat.interval(), 0);
+    EXPECT_EQ(pointer->y(), strip->y());
     EXPECT_FALSE(beat.running());
     QMouseEvent drag(QEvent::MouseMove, QPointF(6, 200), QPointF(6, 200), Qt::NoButton,
         Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(strip, &drag);
     EXPECT_EQ(beat.interval(), 300);
+    EXPECT_EQ(pointer->y(), strip->y() + 74);
     EXPECT_TRUE(beat.running());
     QTest::mouseRelease(strip, Qt::LeftButton, {}, QPoint(6, 200));
 
-    QTest::mouseClick(stop, Qt::LeftButton);
-    EXPECT_EQ(label10->text(), QString());
-    EXPECT_FALSE(stop->isEnabled());
-    EXPECT_EQ(beat.BeatNextSection(), BeatAccompaniment::kSilent);
+    // Let go, the mouse passes over the strip without moving the tempo.
+    QMouseEvent hover(QEvent::MouseMove, QPointF(6, 41), QPointF(6, 41), Qt::NoButton,
+        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(strip, &hover);
+    EXPECT_EQ(beat.interval(), 300);
+}
+
+TEST(frmMidiPianoTest, EachStyleStartsAtItsOwnTempoWhereverTheStripWasLeft)
+{
+    RhythmRig rig;
+    ASSERT_TRUE(rig.complete());
+    BeatAccompaniment& beat = rig.window->beat();
+    QStringList names;
+    for (int i = 0; i < int(beat.BeatStyles().size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "style " << i);
+        rig.choose(i);
+        EXPECT_EQ(beat.BeatStyleIndex(), i);
+        const QString name = rig.label10->text();
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names << name;
+        QWidget* pointer = rig.pointer();
+        ASSERT_NE(pointer, nullptr);
+        const RateStrip strip { rig.strip->y(), rig.strip->height(), pointer->height() };
+        const int own = beat.interval();
+        const int ownTop = BeatAccompaniment::pointerTopFor(own, strip);
+        EXPECT_EQ(pointer->y(), ownTop);
+
+        // Paused at the strip's top, then chosen again.
+        QTest::mousePress(rig.strip, Qt::LeftButton, {}, QPoint(6, 2));
+        QTest::mouseRelease(rig.strip, Qt::LeftButton, {}, QPoint(6, 2));
+        ASSERT_FALSE(beat.running());
+        rig.choose(i);
+        EXPECT_EQ(beat.interval(), own);
+        EXPECT_EQ(pointer->y(), ownTop);
+        EXPECT_TRUE(beat.running());
+    }
+}
+
+TEST(frmMidiPianoTest, AStyleChosenWhileAStopIsPendingPlaysUntilTheWindowCloses)
+{
+    RhythmRig rig;
+    ASSERT_TRUE(rig.complete());
+    BeatAccompaniment& beat = rig.window->beat();
+    rig.choose(0);
+    beat.GGCommand6_Click();
+    ASSERT_EQ(beat.BeatNextSection(), BeatAccompaniment::kSilent);
+    rig.choose(1);
+    EXPECT_NE(beat.BeatNextSection(), BeatAccompaniment::kSilent);
+    EXPECT_FALSE(rig.label10->text().isEmpty());
+    EXPECT_TRUE(beat.running());
     rig.window->Form_Unload();
     EXPECT_FALSE(beat.running());
 }
